The host window has no full-screen mode: a user who wants the application to fill the monitor can at most maximize it, and the title bar stays. F11, pressed without modifiers, should switch the window to full screen and back, and Escape should leave full screen. The engine and the application's own widgets must keep first claim on both keys, and holding a key down must not make the window flicker. A window that was maximized should return to maximized. Calling Show on a full-screen window should keep it full screen, while Destroy should end the mode.

The window currently treats a key press like any other event it has no interest in. In event(), the only type tested after the engine's block is QEvent::WindowActivate, which gives the focus to m_childContent, and everything else goes to QWidget::event. QWidget has no built-in full-screen key, so F11 does nothing. The need is simple: the host owns the one top-level window, so the host has to offer the mode.

The place for the key check follows from the rule that every event of the window is offered to the engine first. I put the check after the engine's block and before the WindowActivate test, so the host sees only a key press the engine has declined. Key presses normally go to the focus widget first and reach the top-level window only if the widgets below ignore them. An application that uses F11 or Escape itself therefore keeps it, provided its view accepts the events it handles, which it probably does.

A QShortcut on the window would be the obvious alternative, but I decide against it. Qt matches shortcuts before the focus widget gets its normal key press, so the host could take F11 or Escape away from a text field or popup inside the application. That is the wrong order for a host whose content belongs to somebody else. Handling the ignored event also needs no extra object with its own lifetime.

I also consider QKeySequence::FullScreen instead of a fixed key. Its bindings depend on the desktop environment, so the same build would respond to different keys on different machines, and a test would depend on the platform theme. F11 is the common choice on Linux desktops and is easy to explain. I require Qt::NoModifier for both keys, so Ctrl+F11 or Shift+Escape still reaches QWidget::event as it does now.

Escape needs a narrower rule than F11, because it has many other meanings. The host takes it only while isFullScreen() is true. In an ordinary window, handleFullScreenKey returns false for Escape, and the event continues along the existing path. F11 is taken in both modes, since it has to work in both directions.

The state change should touch one flag only. Qt keeps Qt::WindowMaximized and Qt::WindowFullScreen as separate bits, and setFullScreen changes only the second. Take a maximized window, whose state is Qt::WindowMaximized. Under the present lines F11 leaves that state alone and nothing happens. Under the new ones the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. Using showFullScreen() and showNormal() for the switch would discard the maximized flag and bring the window back at its normal size.

Auto-repeat matters because a held F11 produces a stream of key presses. If each one toggled the mode, the window would flip for as long as the key stayed down. A repeated press is therefore still consumed while F11 is held, but it changes nothing. With Escape, the first press leaves full screen; the repeats after it find an ordinary window and take the normal path. A repeated Escape that arrives while the window is still full screen, perhaps because the user held the key to dismiss a popup, does not end the mode either.

Show() has to change as well. It calls showNormal() unconditionally, and that clears the minimized, maximized and full-screen flags together. For a visible window in full screen, Show() would return true but would also throw the user out of the mode. The new branch removes only Qt::WindowMinimized and calls show(), so a minimized full-screen window comes back in full screen. When the window is not full screen, showNormal() runs exactly as before, so the first showing of a newly started window is unaffected. The return value is still read before either branch.

Destroy() needs the opposite treatment. It ends the engine and hides the window, but hiding a QWidget does not reset its window state. Until now that hardly mattered, because Show() always cleared the flag. Once Show() respects full screen, a leftover flag would make the next Create open in a mode nobody asked for. I clear it after hide(), so the user sees no brief return to the ordinary size before the window disappears.

A window closed by the user, without quit-on-close, may keep the flag while it is hidden. Create probably goes through Destroy before it applies a new placement, in which case the flag is gone before the origin and size are set; that order is worth confirming. If the flag is not set, setWindowState receives the state the window already has and does nothing, so destroying an ordinary window behaves as it does now.

Nothing in the class's interface has to move. The key test and the flag change work on any QWidget, so they fit as file-local functions, and the window already keeps the state I need through isFullScreen(). A separate boolean member would duplicate that and could drift when the window manager changes the mode itself. The embedded view should follow the new size through ordinary resize handling, since the class promises that the view always fills the window. The only new include is QKeyEvent.

A test should send F11 to a shown window and expect isFullScreen(), then send it again and expect the previous state, once from an ordinary window and once from a maximized one. It should check that Escape ends full screen, that an auto-repeated F11 leaves the mode alone, and that F11 with Control does not toggle it. Two more cases belong to the window's lifetime: Show() on a full-screen window returns true and keeps the mode, and after Destroy() isFullScreen() is false. An engine that claims the key press should leave the window state untouched.

@@ -6,11 +6,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <utility>
 
 namespace velmora::host {
+
+namespace {
+
+// The host's own keys, both without modifiers. Escape counts only in full screen.
+constexpr int kToggleFullScreenKey = Qt::Key_F11;
+constexpr int kLeaveFullScreenKey = Qt::Key_Escape;
+
+// Changes the full-screen flag alone, so that a maximized window is maximized again once it
+// leaves full screen.
+void setFullScreen(QWidget& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// Switches the window's full-screen mode when the key press asks for it. True when the key
+// was the host's, false when it is to be handled as usual.
+bool handleFullScreenKey(QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const bool fullScreen = window.isFullScreen();
+    const bool toggles = key.key() == kToggleFullScreenKey;
+    const bool leaves = key.key() == kLeaveFullScreenKey && fullScreen;
+    if (!toggles && !leaves) {
+        return false;
+    }
+    // A key held down switches the mode once, not with every repetition.
+    if (!key.isAutoRepeat()) {
+        setFullScreen(window, !fullScreen);
+    }
+    return true;
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(const VelmoraEngineApi& api, EngineProject project)
     : m_api(api)
@@ -39,11 +75,19 @@
 void EngineHostWindow::Destroy() {
     OnDestroy();
     hide();
+    // Hiding keeps the window state; the next engine starts in an ordinary window.
+    setFullScreen(*this, false);
 }
 
 bool EngineHostWindow::Show() {
     const bool wasVisible = isVisible();
-    showNormal();
+    if (isFullScreen()) {
+        // showNormal() would end the full-screen mode; only a minimized window is restored.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     return wasVisible;
 }
 
@@ -87,6 +131,12 @@
             m_viewController->reloadSystemFonts();
         }
     }
+    // A key press arrives here only when neither the view nor the engine wanted it.
+    if (event->type() == QEvent::KeyPress &&
+        handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && m_childContent) {
         m_childContent->setFocus();
     }
